The signed-manifest tests check a distribution's manifest far less closely than the main one. The updater's signature cases refuse only an unsigned distribution manifest, the cases about what a signed manifest says refuse only the main one served for a distribution, and none checks the release order of a distribution. We want the updater tests to show that a distribution's manifest is refused for a bad signature, expiry, missing facts, or an earlier or altered release, that its order is separate from the main one's, and that a refused manifest does not count as accepted. Existing checks must stay.

The updater reads two kinds of manifest: the main one through `read_manifest`, and a distribution's through `read_extra_manifest`. Both are supposed to obey the same rules once keys are set. The tests exercise those rules thoroughly for the main manifest, but for a distribution they cover one bad signature, the unsigned tree, and one bad fact, the main manifest served where `qa` is asked for. A fault that lets an expired or altered distribution manifest through would pass these tests.

Part of the cause is how the signature test is laid out. Its `dist` column serves both as the tree to read and as the name of the distribution asked for. That works for `qa` and `unsigned`, where the two are the same word. A tree holding a changed `qa` manifest needs another folder name, and the test would then ask for a distribution of that folder name, which is not the situation I want to check.

So I give the signature test a separate `extra` column for the tree and keep `dist` for the name alone. Every existing row gets its value there. The main rows have an empty `extra`, the accepted distribution row says `qa` twice, and the unsigned row says `unsigned` twice. Their meaning and expected outcome do not move. The five new rows read `qa changed`, `qa truncated`, `qa missing`, `qa` and `signed`, all for distribution `qa` or an accepted variation of it, beside the main tree `bare`.

On reflection the last of those, `signed`, does not belong among signature cases, because its signature is valid and its refusal has another reason. I keep four refused rows instead: a changed byte, a cut signature, a missing signature, and the `qa` tree that `b.key` signs while only `a.pub` is trusted. Each isolates the signature, since the main tree `bare` carries a valid one by `a.key`.

The faulty trees should be the same faults as the main ones, not lookalikes. The setup writes each fault as a lambda passed directly to `derive` or `derive_signed`, so it can be used only once. I name those lambdas and apply each to `signed` and to `qa-a`. `derive` already takes the tree to copy from, but `derive_signed` always starts from `signed`, so it needs the same optional argument, with `signed` as its default. The existing calls then keep their result.

I could instead derive the distribution trees from `signed` and insert a `distribution` value, as the `qa capitals` tree does. I prefer copying `qa-a`, because the publisher itself wrote its distribution name. Only the fault under test then separates the copy from a manifest that an existing row already accepts.

Take the changed manifest as an example. In the copy of `qa-a`, the first `1.4.0` becomes `9.4.0` while the old signature remains. Today there is no such tree, so nothing asks the question. With the new row the updater must report `CODE_MANIFEST_SIGNATURE` with `Manifest signature is not valid`, and its launcher version must still be `1.4.0`, which comes from the accepted main manifest. I add that version check for refused distributions, because after a refusal the getters are examined today only when the main manifest is the refused one.

For the facts test the present columns are enough: `before`, `main`, `extra`, `dist` and `refusal`. I add rows for a `qa` manifest that has expired, lacks a digest or lacks its sequence, and one where the valid `qa-a` manifest is read for a distribution called `beta`. Each expects the text the main manifest already gets for the same fault, since the manifest reader states one set of rules for whatever distribution a manifest is fetched for.

The release order needs a test of its own, because it depends on two successive reads of the same distribution. The `before` column prepares only a main tree. Adding a second preparatory column there would fill most rows with empty values. A separate test with the main tree, the distribution tree accepted first and the one read afterwards states the sequence of events directly.

One concrete pair shows what it pins down. The folder first accepts `qa later`, whose sequence is 5, and then an update reads `qa-a`, whose sequence I take to be 1, as a first publication gets for the main tree. The update must fail with `909: Manifest is older than the installed release`, and the order must still hold 5 for `qa`. A `qa twin` manifest, with the sequence of `qa-a` but server version `5.0.1`, must be refused as differing from the installed release.

The independence of the two orders matters as much as the refusals. With main tree `later` at sequence 5, `qa-a` must be accepted and recorded at 1. In the other direction, `qa later` at 5 must not block `bare`. If the updater kept a single order for the folder, both of these rows would fail, while the rows that refuse an earlier release would still pass. That is why I include accepted rows as well.

Another edge case is a refused manifest that carries a high sequence. I give the expired and the digestless `qa` trees sequence 9. After either is refused, the order must hold nothing for `qa`, which `ReleaseOrder::highest` expresses as -1, and the good `qa-a` must then install. Without this, a bad manifest could lock players out of valid releases until the sequence caught up. The facts rows use the same trees, and the high number does not disturb their expected reasons, since nothing has been accepted before them.

Preparing a folder is now needed in two tests, so I move the read without an update into a small `accept` helper. It reads the main manifest and optionally a distribution's, and tells whether both were taken. It also requires a launcher version, because a main manifest that never arrived is not a refusal and would otherwise leave a row proving nothing. The facts test uses it in place of its own code.

One trap concerns leftover files. Reading a distribution manifest checks its files, and that probably creates the `data` folder, so after a preparatory read I cannot demand that only the launcher's own state files exist. The order test instead requires that no archive is requested, that `orvex.exe` is not installed and that the release state file keeps its bytes. The stricter listing check stays in the facts test, where the distribution rows start from an empty folder. I leave retries of a distribution's signature alone, because that is a question of transfer behaviour and not of what the updater accepts.

@@ -133,20 +133,22 @@
         // The change gets the manifest's path and may touch it or its .sig beside it.
         change(tree(name) + "/patcher.json");
     }
-    // A copy of the signed tree whose manifest is changed by `change` and
+    // A copy of tree `from` whose manifest is changed by `change` and
     // signed again with the trusted key: what the publisher would sign.
-    void derive_signed(const QString &name, const std::function<void(QJsonObject &)> &change)
+    void derive_signed(const QString &name, const std::function<void(QJsonObject &)> &change,
+                       const QString &from = "signed")
     {
         // The manifest is parsed, changed and written out again by QJsonDocument, so its bytes
         // differ from the publisher's. The signature is made anew over exactly those bytes with
         // a.key, so such a tree can be refused only for what it says, not for its signature.
-        derive(name, [this, &change](const QString &manifest) {
+        const auto change_and_sign = [this, &change](const QString &manifest) {
             QJsonObject object = QJsonDocument::fromJson(read_file(manifest)).object();
             change(object);
             const QByteArray text = QJsonDocument(object).toJson();
             QVERIFY(write_file(manifest, text) &&
                     write_file(manifest + ".sig", sign_ed25519(read_file(path("a.key")), text)));
-        });
+        };
+        derive(name, change_and_sign, from);
     }
 
     // Reads the main manifest of `main` and, when given, the manifest of
@@ -197,6 +199,28 @@
             outcome.statuses << report.at(2).toString();
         return outcome;
     }
+    // Reads the manifest of `main` and, when given, that of distribution `dist` from tree `extra`
+    // in the working directory, with key a.pub and without an update, so that the folder has
+    // accepted them. False when one was refused or the main one did not arrive.
+    bool accept(const QString &main, const QString &extra = QString(),
+                const QString &dist = QString())
+    {
+        Updater first(base(main));
+        first.set_manifest_keys(read_file(path("a.pub")));
+        QtConcurrent::run(&first, &Updater::read_manifest, false, MANIFEST_NAME).waitForFinished();
+        if (!extra.isEmpty())
+            QtConcurrent::run(&first, &Updater::read_extra_manifest, base(extra), MANIFEST_NAME,
+                              dist)
+                .waitForFinished();
+        return !first.manifest_refused() && !first.get_launcher_version().isEmpty();
+    }
+    // The highest sequence the working directory has accepted for `dist`, -1 when none.
+    static qint64 accepted_sequence(const QString &dist)
+    {
+        ReleaseOrder order;
+        order.load(QDir::currentPath());
+        return order.highest(dist);
+    }
     // Hidden and system entries are included, so dot-named launcher state files count as written.
     static QStringList listing(const QString &folder)
     {
@@ -252,7 +276,9 @@
                  0);
         // The first '1' of "1.4.0" becomes '9', giving "9.4.0", while the old signature is kept,
         // so a single byte differs from what was signed.
-        derive("changed", [](const QString &manifest) {
+        // This fault and most of those below are made twice: in the main manifest, and in that of
+        // distribution "qa" signed by a.
+        const auto change_a_byte = [](const QString &manifest) {
             // One byte: a launcher version that would bring the update prompt.
             QByteArray text = read_file(manifest);
             const int at = text.indexOf("1.4.0");
@@ -260,33 +286,59 @@
             QVERIFY(at > 0);
             text[at] = '9';
             QVERIFY(write_file(manifest, text));
-        });
-        derive("truncated", [](const QString &manifest) {
+        };
+        derive("changed", change_a_byte);
+        derive("qa changed", change_a_byte, "qa-a");
+        const auto cut_signature = [](const QString &manifest) {
             // 63 of the 64 signature bytes.
             QVERIFY(write_file(manifest + ".sig", read_file(manifest + ".sig").left(63)));
-        });
+        };
+        derive("truncated", cut_signature);
+        derive("qa truncated", cut_signature, "qa-a");
         derive("hex text", [](const QString &manifest) {
             // 128 ASCII hex characters in place of 64 raw bytes.
             QVERIFY(write_file(manifest + ".sig", read_file(manifest + ".sig").toHex()));
         });
         // Without the file the server answers 404 for the signature.
-        derive("missing",
-               [](const QString &manifest) { QVERIFY(QFile::remove(manifest + ".sig")); });
-        derive_signed("expired", [](QJsonObject &manifest) {
+        const auto remove_signature = [](const QString &manifest) {
+            QVERIFY(QFile::remove(manifest + ".sig"));
+        };
+        derive("missing", remove_signature);
+        derive("qa missing", remove_signature, "qa-a");
+        const auto expire = [](QJsonObject &manifest) {
             // A date in the past; re-signed, so only the expiry can cause a refusal.
             manifest.insert("expires", "2020-01-01T00:00:00Z");
-        });
-        derive_signed("no digests", [](QJsonObject &manifest) {
+        };
+        derive_signed("expired", expire);
+        const auto drop_digest = [](QJsonObject &manifest) {
             // Only orvex.exe loses its sha256; data/table.bin keeps its own.
             QJsonObject files = manifest.value("files").toObject();
             QJsonObject entry = files.value("orvex.exe").toObject();
             entry.remove("sha256");
             files.insert("orvex.exe", entry);
             manifest.insert("files", files);
-        });
+        };
+        derive_signed("no digests", drop_digest);
+        // These two of "qa" carry a sequence far above the good trees' as well: had the folder
+        // noted it, every good release after them would be an older one.
+        derive_signed(
+            "qa expired",
+            [&expire](QJsonObject &manifest) {
+                expire(manifest);
+                manifest.insert("sequence", 9);
+            },
+            "qa-a");
+        derive_signed(
+            "qa no digests",
+            [&drop_digest](QJsonObject &manifest) {
+                drop_digest(manifest);
+                manifest.insert("sequence", 9);
+            },
+            "qa-a");
         // Re-signed without its sequence number.
-        derive_signed("no sequence",
-                      [](QJsonObject &manifest) { manifest.remove("sequence"); });
+        const auto drop_sequence = [](QJsonObject &manifest) { manifest.remove("sequence"); };
+        derive_signed("no sequence", drop_sequence);
+        derive_signed("qa no sequence", drop_sequence, "qa-a");
         // The pair: the genuine file published and signed; a tree that
         // serves the other one in its place, beside the genuine manifest.
         QVERIFY(FileHasher::hash_text_of(BLOB) == FileHasher::hash_text_of(FORGED_BLOB) &&
@@ -363,6 +415,13 @@
             // sequence comes with other bytes.
             manifest.insert("server-version", "5.0.1");
         });
+        // A later release of distribution "qa", and one of the same sequence as "qa-a" with other
+        // bytes.
+        derive_signed(
+            "qa later", [](QJsonObject &manifest) { manifest.insert("sequence", 5); }, "qa-a");
+        derive_signed(
+            "qa twin",
+            [](QJsonObject &manifest) { manifest.insert("server-version", "5.0.1"); }, "qa-a");
         // The distribution's own manifest, its name written in capitals.
         derive_signed("qa capitals", [](QJsonObject &manifest) {
             // The distribution name in capitals, to show that "qa" and "QA" are taken as one name.
@@ -527,35 +586,57 @@
     void updater_uses_only_signed_manifests_data()
     {
         QTest::addColumn<QString>("tree");
-        QTest::addColumn<QString>("dist");
+        QTest::addColumn<QString>("extra"); // tree of the distribution's manifest
+        QTest::addColumn<QString>("dist"); // the distribution asked for
         QTest::addColumn<QString>("keys");
         QTest::addColumn<bool>("accepted");
-        // The dist column names both the extra tree and the distribution asked for.
-        QTest::newRow("signed") << "signed" << QString() << "a.pub" << true;
+        QTest::newRow("signed") << "signed" << QString() << QString() << "a.pub" << true;
         QTest::newRow("signed with the new key of two")
-            << "other-key" << QString() << "ba.pub" << true;
+            << "other-key" << QString() << QString() << "ba.pub" << true;
         // The main tree is signed by a and the qa tree by b, both listed in ba.pub.
         QTest::newRow("signed distribution") << "bare"
                                              << "qa"
+                                             << "qa"
                                              << "ba.pub" << true;
-        QTest::newRow("changed after signing") << "changed" << QString() << "a.pub" << false;
-        QTest::newRow("another key") << "other-key" << QString() << "a.pub" << false;
-        QTest::newRow("truncated") << "truncated" << QString() << "a.pub" << false;
+        QTest::newRow("changed after signing")
+            << "changed" << QString() << QString() << "a.pub" << false;
+        QTest::newRow("another key")
+            << "other-key" << QString() << QString() << "a.pub" << false;
+        QTest::newRow("truncated") << "truncated" << QString() << QString() << "a.pub" << false;
         QTest::newRow("hex text instead of raw bytes")
-            << "hex text" << QString() << "a.pub" << false;
-        QTest::newRow("missing (404)") << "missing" << QString() << "a.pub" << false;
+            << "hex text" << QString() << QString() << "a.pub" << false;
+        QTest::newRow("missing (404)") << "missing" << QString() << QString() << "a.pub" << false;
         // The tree named "unsigned" read as the extra manifest for distribution "unsigned".
         QTest::newRow("unsigned distribution") << "bare"
                                                << "unsigned"
+                                               << "unsigned"
                                                << "a.pub" << false;
+        // A valid main manifest does not vouch for the distribution's.
+        QTest::newRow("distribution changed after signing") << "bare"
+                                                            << "qa changed"
+                                                            << "qa"
+                                                            << "a.pub" << false;
+        QTest::newRow("distribution signed by another key") << "bare"
+                                                            << "qa"
+                                                            << "qa"
+                                                            << "a.pub" << false;
+        QTest::newRow("distribution's truncated") << "bare"
+                                                  << "qa truncated"
+                                                  << "qa"
+                                                  << "a.pub" << false;
+        QTest::newRow("distribution's missing (404)") << "bare"
+                                                      << "qa missing"
+                                                      << "qa"
+                                                      << "a.pub" << false;
         // The keys handed to the updater stand for those built into it; one unusable key refuses
         // them all.
         QTest::newRow("compiled-in keys that do not read")
-            << "signed" << QString() << "a-ec.pub" << false;
+            << "signed" << QString() << QString() << "a-ec.pub" << false;
     }
     void updater_uses_only_signed_manifests()
     {
         QFETCH(QString, tree);
+        QFETCH(QString, extra);
         QFETCH(QString, dist);
         QFETCH(QString, keys);
         QFETCH(bool, accepted);
@@ -569,7 +650,7 @@
         updater.set_retry_delays({});
         QtConcurrent::run(&updater, &Updater::read_manifest, true, MANIFEST_NAME).waitForFinished();
         if (!dist.isEmpty())
-            QtConcurrent::run(&updater, &Updater::read_extra_manifest, base(dist), MANIFEST_NAME,
+            QtConcurrent::run(&updater, &Updater::read_extra_manifest, base(extra), MANIFEST_NAME,
                               dist)
                 .waitForFinished();
         QSignalSpy errors(&updater, &Updater::download_error);
@@ -604,6 +685,10 @@
             QCOMPARE(updater.get_launcher_version(), QString());
             QCOMPARE(updater.get_server_version(), QString());
             QCOMPARE(updater.get_exec_name(), GAME_EXECUTABLE);
+        } else {
+            // The versions stay those of the main manifest, which was accepted.
+            QCOMPARE(updater.get_launcher_version(), QString("1.4.0"));
+            QCOMPARE(updater.get_server_version(), QString("5.0"));
         }
         // Nothing downloaded, nothing written: no folder of the manifest, no
         // scratch folder; a verification cache only from a signed main manifest.
@@ -692,6 +777,27 @@
             << QString() << "no digests" << QString() << QString() << "Manifest lacks file digests";
         QTest::newRow("no sequence") << QString() << "no sequence" << QString() << QString()
                                      << "Manifest lacks its sequence or distribution";
+        // The same faults in a distribution's manifest, beside a main one that is fine.
+        QTest::newRow("a distribution's, expired") << QString() << "bare"
+                                                   << "qa expired"
+                                                   << "qa"
+                                                   << "Manifest has expired";
+        QTest::newRow("a distribution's file without its digest")
+            << QString() << "bare"
+            << "qa no digests"
+            << "qa"
+            << "Manifest lacks file digests";
+        QTest::newRow("a distribution's, no sequence")
+            << QString() << "bare"
+            << "qa no sequence"
+            << "qa"
+            << "Manifest lacks its sequence or distribution";
+        // Names a distribution, but not the one asked for.
+        QTest::newRow("one distribution's for another")
+            << QString() << "bare"
+            << "qa-a"
+            << "beta"
+            << "Manifest is for another distribution";
     }
     void signed_facts_decide()
     {
@@ -703,14 +809,8 @@
         QTemporaryDir install;
         QVERIFY(QDir::setCurrent(install.path()));
         if (!before.isEmpty()) {
-            // A read with false records the accepted release in the install folder without
-            // updating.
-            Updater first(base(before));
-            first.set_manifest_keys(read_file(path("a.pub")));
-            QtConcurrent::run(&first, &Updater::read_manifest, false, MANIFEST_NAME)
-                .waitForFinished();
             // The first tree must be accepted, or the row would test nothing.
-            QVERIFY(!first.manifest_refused());
+            QVERIFY(accept(before));
         }
         // The state before the run, to compare after a refusal.
         const QStringList before_listing = listing(install.path());
@@ -737,6 +837,94 @@
             for (const QString &name : listing(install.path()))
                 QVERIFY2(name.startsWith(".saltmarch-"), qPrintable(name));
         }
+    }
+
+    // The release order is kept for each distribution by itself: an earlier
+    // or altered release of it is refused, and how far it has come and how
+    // far the main one has come do not touch each other.
+    void release_order_is_per_distribution_data()
+    {
+        QTest::addColumn<QString>("main"); // main tree of both reads
+        QTest::addColumn<QString>("first"); // tree of "qa" accepted first, "" none
+        QTest::addColumn<QString>("then"); // tree of "qa" in the update, "" none
+        QTest::addColumn<QString>("refusal"); // "" accepted
+        QTest::addColumn<int>("highest"); // sequence held for "qa" afterwards
+        QTest::newRow("earlier release") << "bare"
+                                         << "qa later"
+                                         << "qa-a"
+                                         << "Manifest is older than the installed release" << 5;
+        // Another spelling of the name does not start an order of its own.
+        QTest::newRow("earlier release, named in capitals")
+            << "bare"
+            << "qa later"
+            << "qa capitals"
+            << "Manifest is older than the installed release" << 5;
+        QTest::newRow("other bytes of an accepted sequence")
+            << "bare"
+            << "qa-a"
+            << "qa twin"
+            << "Manifest differs from the installed release of the same sequence" << 1;
+        QTest::newRow("the same release again") << "bare"
+                                                << "qa-a"
+                                                << "qa-a" << QString() << 1;
+        QTest::newRow("later release") << "bare"
+                                       << "qa-a"
+                                       << "qa later" << QString() << 5;
+        // Main sequence 5, distribution's 1.
+        QTest::newRow("main one ahead") << "later" << QString() << "qa-a" << QString() << 1;
+        // Main sequence 1, distribution's 5.
+        QTest::newRow("distribution ahead") << "bare"
+                                            << "qa later" << QString() << QString() << 5;
+    }
+    void release_order_is_per_distribution()
+    {
+        QFETCH(QString, main);
+        QFETCH(QString, first);
+        QFETCH(QString, then);
+        QFETCH(QString, refusal);
+        QFETCH(int, highest);
+        QTemporaryDir install;
+        QVERIFY(QDir::setCurrent(install.path()));
+        QVERIFY(accept(main, first, "qa"));
+        const QByteArray before_state = read_file(ReleaseOrder::file_name());
+
+        const RunOutcome outcome = update(main, then, "qa");
+        QCOMPARE(accepted_sequence("qa"), qint64(highest));
+        if (refusal.isEmpty()) {
+            QCOMPARE(outcome.errors, QStringList());
+            QVERIFY(outcome.success);
+            if (!then.isEmpty())
+                QCOMPARE(read_file("data/table.bin"), TABLE);
+            return;
+        }
+        QVERIFY(!outcome.success);
+        QCOMPARE(outcome.errors, QStringList {"909: " + refusal});
+        // Nothing fetched or installed, and the order stands as it was.
+        QCOMPARE(outcome.fetched.filter(".bz2"), QStringList());
+        QVERIFY(!QFile::exists("orvex.exe"));
+        QCOMPARE(read_file(ReleaseOrder::file_name()), before_state);
+    }
+
+    // A refused manifest is not an accepted one: its high sequence does not
+    // shut out the good release that follows it.
+    void refused_distribution_leaves_no_order_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("expired") << "qa expired";
+        QTest::newRow("a file without its digest") << "qa no digests";
+    }
+    void refused_distribution_leaves_no_order()
+    {
+        QFETCH(QString, refused);
+        QTemporaryDir install;
+        QVERIFY(QDir::setCurrent(install.path()));
+        QVERIFY(!update("bare", refused, "qa").success);
+        QCOMPARE(accepted_sequence("qa"), qint64(-1));
+        const RunOutcome outcome = update("bare", "qa-a", "qa");
+        QCOMPARE(outcome.errors, QStringList());
+        QVERIFY(outcome.success);
+        QCOMPARE(read_file("orvex.exe"), GAME);
+        QCOMPARE(accepted_sequence("qa"), qint64(1));
     }
 
     // A file of the signed manifest's hash text and size, other content: the
